Calling showPopover while an earlier filter popover is still up leaves the earlier one stranded on the screen. If the earlier one is already fading out, the filter button also returns to its unselected image under the new popover. Only the newest popover should remain, with the button image matching it.

showPopover builds a new popover and assigns it straight to popoverCollectionViewForFramingContainer. If an open popover is already stored there, the handler loses its only reference to it, but the root view, which owns its subviews, keeps it. hidePopover works on the stored popover, so nothing removes the earlier one. The second problem is in the work posted after a fade-out. It checks that the handler and the screen still exist, then sets the filter button to "filter-ipad" or "filter-phone". It does not check whether another popover has been opened since.

On a phone, suppose showPopover runs twice with no hide in between. Today popover A stays in the root view at alpha 1 while B is stored, and hiding B leaves A behind. With the new lines A starts a 0.5 second fade to alpha 0 as B is stored, and is then removed. Now suppose A is being hidden and B is shown 0.2 seconds into that fade. Today the button gets "filter-phone" shortly after A's fade ends, although B is open. With the new check the stored pointer is B, so the image is left alone until B is hidden in turn.

I could return early from showPopover when a popover is open, but that would keep one placed for an older grid frame, and callers would no longer get a fresh popover. Removing the old one at once would make the popover blink, because the new one starts at alpha 0. A cross-fade avoids both. I skip a popover whose alpha is already 0, because animate sets the model value immediately, so 0 means a fade-out is under way, and that fade should do the removal.

The image check belongs in the posted work, not before posting, so that it also covers a popover opened between the two. An ordinary hide still resets the image, because forgetPopover clears the stored pointer once the popover is removed. Tests should pin down both sequences: after two shows, only the second popover is left in the root view once 0.5 seconds have passed; after show, hide and show, the image is not reset until the second popover is hidden.

@@ -36,6 +36,15 @@
     double y = grid.minY() + (iPad ? 32 : 16);
 
     auto popover = platform::View::make<PopoverCollectionViewFor3Keys>(Rect{x, y, width, height});
+    // hidePopover only reaches the stored popover, so one still open from an earlier call is faded
+    // out and removed here. One whose alpha is already 0 is being hidden, and that fade removes it.
+    auto previous = popoverCollectionViewForFramingContainer;
+    if (previous && previous->alpha() > 0) {
+        View::animate(
+            0.5,
+            [previous] { previous->setAlpha(0); },
+            [previous](bool) { previous->removeFromSuperview(); });
+    }
     popoverCollectionViewForFramingContainer = popover;
     auto blur = View::make<VisualEffectView>(BlurEffect{BlurEffect::Style::dark});
     blur->setFrame(popover->bounds());
@@ -91,6 +100,9 @@
                 if (!h) return;
                 auto screen = h->collectionViewControllerDelegate.lock();
                 if (!screen) return;
+                // A popover shown since this one was hidden is still stored; the button then keeps
+                // its image until that popover is hidden too.
+                if (h->popoverCollectionViewForFramingContainer) return;
                 if (CollectionScreenTopBar* bar = screen->tobBarScreenView())
                     bar->filterButton().setImage(Image::named(h->iPad ? "filter-ipad" : "filter-phone"));
             });
